Refilling a fingerprint record that already holds template bytes takes a second array, even when the new bytes have the same length as the old ones. The refill can then fail for lack of memory although the record already has room, and a caller's saved data pointer goes stale. When the length is non-zero and unchanged, COSAPI_InitFPRecord_Data, COSAPI_InitFPRecord_Buffer and COSAPI_CopyFPRecord should keep the record's data pointer and need no allocation. The buffer call must still give zeroed bytes. Refills of length zero or of a different length should behave as they do today.

Both COSAPI_InitFPRecord_Data and COSAPI_InitFPRecord_Buffer end in storeData, and storeData starts by calling newBytes without looking at what the record already holds. Only once that allocation has succeeded does it release the old array. This order is right when the size changes, because a failed allocation then leaves the record as it was. When the record already owns an array of the requested length, though, the second array serves no purpose.

COSAPI_CopyFPRecord has the same habit in a different order. After its argument checks it releases the destination's bytes, clears the destination and then builds it up again from the source. Its comment says that any later failure leaves the destination empty. So a copy between two records of equal length can lose the destination's old template and still deliver nothing, although the old array could have taken the new bytes.

Same-length refills are a natural case for this interface. The fingerprint module code passes a record and a byte count straight to COSAPI_InitFPRecord_Data, and the storage code copies list entries into a record named copy. Templates from one device are probably often of one size, but I have not confirmed that, and the change does not depend on it. Where the sizes differ, the present path still runs.

I want one helper, refillData, that either overwrites the record's array and returns true, or returns false with the record untouched. It requires a record of kind COSAPI_FPDATA_DATA with a non-null data pointer, a non-zero length, and record.length equal to that length. The kind check has to come first, because data shares a union with index, and a slot number must not be taken for a pointer. Since kind, data and length are already correct when it succeeds, only the bytes need writing.

I considered reusing the array for any length up to the current one. The record has a length field but none for capacity, so after a shrink the spare room would be forgotten while the memory stayed allocated. Growing back to the earlier size would then allocate anyway. Requiring equal lengths keeps the array exactly as large as the record says, and the rule is easy to state to callers. Length zero also stays on the existing path, so whatever newBytes provides for an empty array remains its decision alone.

Take a record that holds 100 bytes and a call to COSAPI_InitFPRecord_Data with 100 different bytes. Today newBytes allocates another 100 bytes, both arrays exist for a moment, and the record ends up with a different pointer. If that allocation fails, the call returns COS_HOST_MEMORY. With the helper, the 100 bytes go into the existing array, record->data keeps its value, and the call returns COS_OK without asking for memory. If the second call passes 60 bytes instead, refillData returns false because 100 is not 60, and storeData allocates and releases as it does now.

The buffer form needs separate care. It passes a null data pointer and promises a zero-filled array, so a reused array must be cleared, or the previous template would remain in a buffer that the caller expects to be blank. For a record holding 100 bytes, a request for a 100-byte buffer therefore sets all 100 bytes to zero in place. The helper treats null data as a request for zeros, which matches how storeData is already called.

Overlap matters too. A caller may pass record->data itself as the source, and today that works because the copy is taken before the old array is released. Writing in place would break the rules of memcpy in that case, so the helper uses memmove. In the copy function, the early checks already reject a data record with a null pointer and a non-zero length. A null source pointer can therefore only arrive with length zero, which the helper declines, so a copy cannot turn into a silent clear.

In COSAPI_CopyFPRecord the attempt has to come before releaseData, since afterwards there is nothing left to reuse. It also has to be limited to sources of kind COSAPI_FPDATA_DATA, because the length field means nothing for an index record. The comment about failures leaving the destination empty stays true for the path below it, but it should say that this is the path without a refill. Callers will notice one thing: a data pointer saved before a same-length refill now stays valid and shows the new contents.

Tests should fill a record, save its data pointer, refill it at the same length through each of the three functions, and check that the pointer is equal and the contents are new, with zeros for the buffer form. For the copy they should also check that the source is unchanged and that its pointer differs from the destination's. A refill from the record's own pointer should leave the bytes intact. A refill with another length, and one over an index record, should be checked by contents and length only, because an allocator may hand back the same address by chance.

@@ -1,5 +1,6 @@
 /* Fingerprint records and the enrol, verify and result messages. Record
- * arrays are raw memory; the template bytes a record owns are arrays. */
+ * arrays are raw memory; the template bytes a record owns are arrays. A data
+ * record that is refilled with as many bytes as it holds keeps its array. */
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,10 +35,38 @@
 	std::memset(&record, 0, sizeof(record));
 }
 
-// The new array is allocated before the old one is released. A failed allocation leaves the record
-// exactly as it was.
+// True when the record owns an array of exactly length bytes. The kind is tested first, because
+// data shares its storage with index. A length of 0 never matches, so empty arrays always come from
+// newBytes.
+bool holdsLength(const _COSAPI_FPRecord &record, uint64_t length)
+{
+	if (record.kind != COSAPI_FPDATA_DATA || !record.data)
+		return false;
+	return length && record.length == length;
+}
+
+// Overwrites the record's own array when it already has the requested length, with data when given
+// and with zeros otherwise. Nothing is allocated and record.data keeps its value. Returns false,
+// with the record untouched, when the array does not fit the request.
+bool refillData(_COSAPI_FPRecord &record, const unsigned char *data, uint64_t length)
+{
+	if (!holdsLength(record, length))
+		return false;
+	// The source may be the record's own bytes, so the two ranges can overlap.
+	if (data)
+		std::memmove(record.data, data, length);
+	else
+		std::memset(record.data, 0, length);
+	return true;
+}
+
+// An array of the right length is refilled in place, which cannot fail. Otherwise the new array is
+// allocated before the old one is released, and a failed allocation leaves the record exactly as it
+// was.
 COSRet storeData(_COSAPI_FPRecord *record, const unsigned char *data, uint64_t length)
 {
+	if (refillData(*record, data, length))
+		return COS_OK;
 	unsigned char *bytes = newBytes(data, length);
 	if (!bytes)
 		return COS_HOST_MEMORY;
@@ -95,7 +124,8 @@
 	if (!record || !data)
 		return COS_ARGUMENTBAD;
 	// The data form needs a source pointer, while COSAPI_InitFPRecord_Buffer below passes null to
-	// get a zero-filled array.
+	// get a zero-filled array. Either way, a record that already holds length bytes keeps its
+	// array, and record->data stays the same pointer.
 	return storeData(record, data, length);
 }
 
@@ -103,6 +133,7 @@
 {
 	if (!record)
 		return COS_ARGUMENTBAD;
+	// An array that is kept is cleared, so the caller gets zeros here in every case.
 	return storeData(record, nullptr, length);
 }
 
@@ -130,8 +161,15 @@
 	if (source->kind == COSAPI_FPDATA_DATA && !source->data && source->length)
 		return COS_ARGUMENTBAD;
 
-	// From here on, any failure leaves destination empty rather than holding stale or shared
-	// bytes.
+	// A destination that already holds as many bytes as the source keeps its array and only takes
+	// over the contents. This has to come before the release below. Null source data implies a
+	// length of 0 here, which is never refilled in place.
+	if (source->kind == COSAPI_FPDATA_DATA &&
+	    refillData(*destination, source->data, source->length))
+		return COS_OK;
+
+	// Without a refill in place, any failure from here on leaves destination empty rather than
+	// holding stale or shared bytes.
 	releaseData(*destination);
 	makeEmpty(*destination);
 	destination->kind = source->kind;
